VoE writes and raw mailboxes can be started with data too short for their protocol's headers. `VoeWriteReq` and `VoeWrite` reject an empty buffer but accept 1 to 5 bytes, less than a VoE header. `SendRawMbx` never compares its length with the protocol named in the mailbox header. Such messages mean nothing to a receiver, so the caller should be told at once.

Refuse short VoE writes with `EC_E_INVALIDPARM`, and raw AoE, EoE, CoE, FoE, SoE and VoE messages lacking their headers with `EC_E_INVALIDSIZE`. For CoE, include the SDO or SDO information header. Station errors keep precedence, and other mailbox types pass as before.

Both VoE entry points carry the comment that an empty VoE mailbox does not even carry its header, yet the condition below it only tests for a length of 0. `EC_VOE_HDR_LEN` is 6, covering the vendor id and the vendor type, so any length from 1 to 5 has the same defect as an empty buffer and still gets through. The comment already gives the right reason, but the comparison covers only one of the lengths it applies to.

`SendRawMbx` has a related gap. It computes `dwMsgLen` from the length field of the mailbox header and checks that this fits into the bytes given. That proves the message lies within the buffer, but says nothing about whether the data is long enough for the protocol in the header's type field. After that, only the station is resolved before the transfer is prepared.

For the VoE writes I compare the length with `EC_VOE_HDR_LEN` instead of 0 and keep `EC_E_INVALIDPARM`. That is the status an empty buffer gets today, and a partial header is refused for the same reason, so a second status would only force callers to distinguish two forms of one mistake. The null checks stay in front in the same condition, so `VoeWriteReq` still does not read the length of a missing transfer.

For the raw mailbox the minimum depends on the type, so I put it in a small file-local function that switches over the mailbox types and returns the header length that `EcMbxHeaders.h` already defines for each. The lengths are not new knowledge, and no declaration in the interface class is needed. I considered a single minimum for all types, but it does not work: an AoE header takes 32 bytes while a bare CoE header takes 2, so one number would either miss short AoE messages or refuse valid CoE ones.

CoE needs one more step, because its header only names a service. An SDO request or response without its SDO header is as incomplete as a VoE message without a vendor id, and `ETHERCAT_SDO_MBX_MIN_LEN` already states the shortest SDO message as 10 bytes. An SDO information message needs its own 4-byte header behind the CoE header, which makes 6. For the remaining CoE services I ask only for the CoE header, since I do not want to impose rules on services this code has no reason to interpret. The service can only be read once the CoE header is complete, so the helper tests for that length first.

Take a raw mailbox with address 0, type CoE, a length field of 4 and the SDO request service, given in a 10-byte buffer. Under the present lines `dwMsgLen` is 4 plus 6, which is 10 and not greater than `dwMbxCmdLen`, so the message goes on to `MbxTfer` without its SDO header. Under the new lines the required length is 10, the data length of 4 is below it, and the call returns `EC_E_INVALIDSIZE`. With a length field of 10 in a 16-byte buffer, the data length equals the minimum and the message proceeds. For VoE, a `VoeWrite` with 4 bytes and a nonzero timeout reaches `VoeWriteTfer` today and gets `EC_E_INVALIDPARM` afterwards, while 6 bytes, a header without data, is still accepted.

Type 0 and the type numbers without a header length here get a minimum of 0. The comparison is unsigned, so it can never refuse them, and they continue as they do now. That matters because a raw mailbox exists to carry messages the caller composed, and refusing a type merely because this switch does not list it would take away something that works. I also compare with the length field rather than with the buffer size. The buffer may be larger to leave room for an answer from the master's own mailbox, and those spare bytes must not make a short message look complete.

I place the raw check after `RawMbxTarget` has succeeded. Putting it next to the other size checks would look tidier, but a short message to an unknown station would then change from the station's error to a size error. With the later position, a caller who gets an error from the earlier checks today keeps that same error, and only messages that would otherwise have gone on to `MbxTfer` are affected. The check still comes before `InitPrivateTransfer`, so no transfer is set up for a refused message.

To avoid deriving the length twice, I keep the header's length field in `dwDataLen` and build `dwMsgLen` from it. The sum is the same as before, and so is the bound against `dwMbxCmdLen`. The comment at the top should also say that messages too short for their protocol's headers do not go out, because that is now part of what these builders promise.

Tests should pin both sides of each boundary: VoE writes of 5 and 6 bytes through both entry points, and raw messages one byte below and exactly at the minimum for each listed protocol, with SDO and SDO information as separate CoE cases. A short raw message to an absent station should still report the station, and an unlisted type with no data should pass the length check. The existing interface test that expects an SDO abort from a 16-byte raw mailbox probably carries 10 bytes of CoE data, which is exactly enough, so I expect its result to hold.

@@ -3,7 +3,8 @@
  * the application's VoE header and data as they are; a raw mailbox is a
  * whole message whose header names the station it is for (0: the master's
  * own mailbox), and whose answer reaches the client as a transfer of its
- * own.
+ * own. Neither goes out when its data is too short for the headers of its
+ * protocol.
  */
 #include "EcIf.h"
 
@@ -13,6 +14,44 @@
 #include "EcLog.h"
 #include "EcMaster.h"
 #include "EcMbxHeaders.h"
+
+/* the shortest CoE data: the CoE header, and for the SDO and SDO information services the service's header */
+static EC_T_DWORD RawCoeMinDataLen(const EC_T_BYTE* pbyData, EC_T_DWORD dwDataLen)
+{
+    if (dwDataLen < ETHERCAT_CANOPEN_HEADER_LEN) {
+        return ETHERCAT_CANOPEN_HEADER_LEN;
+    }
+    switch (EcCoeHdrGetService((const ETHERCAT_CANOPEN_HEADER*)pbyData)) {
+    case ETHERCAT_CANOPEN_TYPE_SDOREQ:
+    case ETHERCAT_CANOPEN_TYPE_SDORES:
+        return ETHERCAT_SDO_MBX_MIN_LEN;
+    case ETHERCAT_CANOPEN_TYPE_SDOINFO:
+        return ETHERCAT_CANOPEN_HEADER_LEN + ETHERCAT_SDO_INFO_HEADER_LEN;
+    default:
+        return ETHERCAT_CANOPEN_HEADER_LEN;
+    }
+}
+
+/* the shortest data behind the mailbox header for its type; 0 for a type that goes out as it is */
+static EC_T_DWORD RawMbxMinDataLen(EC_T_BYTE byType, const EC_T_BYTE* pbyData, EC_T_DWORD dwDataLen)
+{
+    switch (byType) {
+    case ETHERCAT_MBOX_TYPE_ADS:
+        return EC_AOE_HDR_LEN_BYTES;
+    case ETHERCAT_MBOX_TYPE_ETHERNET:
+        return ETHERCAT_ETHERNET_HEADER_LEN;
+    case ETHERCAT_MBOX_TYPE_CANOPEN:
+        return RawCoeMinDataLen(pbyData, dwDataLen);
+    case ETHERCAT_MBOX_TYPE_FILEACCESS:
+        return EC_FOE_HDR_LEN;
+    case ETHERCAT_MBOX_TYPE_SOE:
+        return EC_SOE_HDR_LEN;
+    case ETHERCAT_MBOX_TYPE_VOE:
+        return EC_VOE_HDR_LEN;
+    default:
+        return 0;
+    }
+}
 
 EC_T_DWORD CQuorInterface::VoeWriteTfer(EC_T_MBXTFERP* pTferP, EC_T_DWORD dwSlaveId, EC_T_DWORD dwTimeout,
                                         EC_T_BOOL bWait)
@@ -24,8 +63,8 @@
 
 EC_T_DWORD CQuorInterface::VoeWriteReq(EC_T_MBXTFER* pMbxTfer, EC_T_DWORD dwSlaveId, EC_T_DWORD dwTimeout)
 {
-    /* an empty VoE mailbox carries not even its header */
-    if ((pMbxTfer == EC_NULL) || (pMbxTfer->dwDataLen == 0)) {
+    /* a VoE mailbox carries at least its whole VoE header */
+    if ((pMbxTfer == EC_NULL) || (pMbxTfer->dwDataLen < EC_VOE_HDR_LEN)) {
         return EC_E_INVALIDPARM;
     }
     /* the length sent must lie within the buffer given */
@@ -35,8 +74,8 @@
 
 EC_T_DWORD CQuorInterface::VoeWrite(EC_T_DWORD dwSlaveId, EC_T_BYTE* pbyData, EC_T_DWORD dwDataLen, EC_T_DWORD dwTimeout)
 {
-    /* an empty VoE mailbox carries not even its header */
-    if ((pbyData == EC_NULL) || (dwDataLen == 0) || (dwTimeout == EC_NOWAIT)) {
+    /* a VoE mailbox carries at least its whole VoE header */
+    if ((pbyData == EC_NULL) || (dwDataLen < EC_VOE_HDR_LEN) || (dwTimeout == EC_NOWAIT)) {
         return EC_E_INVALIDPARM;
     }
     EC_T_MBXTFERP oTferP;
@@ -73,8 +112,9 @@
         return EC_E_INVALIDSIZE;
     }
     /* the header's own length must lie within the bytes given */
-    const ETHERCAT_MBOX_HEADER* pMbx     = EcMbxHdrAt(pbyMbxCmd);
-    const EC_T_DWORD            dwMsgLen = (EC_T_DWORD)EcMbxHdrGetLength(pMbx) + ETHERCAT_MBOX_HEADER_LEN;
+    const ETHERCAT_MBOX_HEADER* pMbx      = EcMbxHdrAt(pbyMbxCmd);
+    const EC_T_DWORD            dwDataLen = EcMbxHdrGetLength(pMbx);
+    const EC_T_DWORD            dwMsgLen  = dwDataLen + ETHERCAT_MBOX_HEADER_LEN;
     if (dwMsgLen > dwMbxCmdLen) {
         return EC_E_INVALIDSIZE;
     }
@@ -82,6 +122,10 @@
     EC_T_DWORD dwRes     = RawMbxTarget(EcMbxHdrGetAddress(pMbx), &dwSlaveId);
     if (dwRes != EC_E_NOERROR) {
         return dwRes;
+    }
+    /* the data must hold the headers of the protocol that the mailbox header names */
+    if (dwDataLen < RawMbxMinDataLen(EcMbxHdrGetType(pMbx), pbyMbxCmd + ETHERCAT_MBOX_HEADER_LEN, dwDataLen)) {
+        return EC_E_INVALIDSIZE;
     }
     EC_T_MBXTFERP oTferP;
     /* the message is sent; the rest of the buffer takes an answer of the master's own mailbox */
